The wait for the next batch boundary can outlast the trading session, for example with a daily cycle or after the last batch of a day. Today the held positions are still revalued every 15 seconds all night, with a quote request, a ledger snapshot and an idle report each time. Idle revaluation should pause once the market has closed, say so on the console, and resume at the next opening with the holdings of that moment. In these long waits, a quote that fails should also no longer drop a position from its last seen price to its average cost in the report.

The wait in `sleep_until_next_cycle` looks at the market once, when it begins. If `is_market_open` says no, it takes one bounded sleep and returns. If the market is open, it computes a wake time and enters a loop that sleeps `ct::kIdleRevaluation`, 15 seconds, and calls `idle_revaluation`, until less than one interval is left. Nothing inside that loop asks about the market again, so the answer from the start of the wait holds however long the wait becomes.

That is harmless when the boundary is a few minutes away. However, the description of `_next_cycle_ts` says that a boundary past the session end moves to the next opening, and that long cycles are moved past weekends. A wait that starts in an open market can therefore run through a night or several days. The cause is that the loop is built for a wait within one session and has no notion of the session ending.

Take a one-day cycle with a session from 09:30 to 15:30. The wait starts on Monday at 10:00 and its wake time is Tuesday at 10:00. With the present loop, the 18 hours between close and opening hold about 4,320 intervals. Each of them asks for a quote per held symbol, and each one that obtains a price calls `revalue_and_snapshot` and publishes a report, although no trading can have moved the prices.

With the new loop, the last turn that finds the market open might be at 15:29:50. It sleeps 15 seconds and revalues at 15:30:05, just after the close, so the session's final prices are probably what this report carries. The next turn finds the market closed and sleeps towards the opening, an hour at most at a time. From 15:30:05 to 09:30 that makes 18 sleeps without a single quote. At 09:30 the market is open again, and the first revaluation of the new day follows at 09:30:15. This is also why I need no special closing revaluation: the last open interval already leads into one.

I put the decision for each turn into a plain function, `idle_turn`, which returns an action and a number of seconds. The coroutine then only sleeps and acts on the answer. This suits the coroutine rules of the runtime, which want Python references held across a `co_await` to be in `rt::Local`. The timestamp and the opening live and die inside `idle_turn`, and what crosses the suspension is an enum and a double.

A simpler way would be to return from the wait when the market closes and let the caller come back through the closed branch. I reject it because the caller probably takes the return as the moment to run a cycle, and I would have to check every caller before changing that meaning. Keeping the pause inside the loop leaves the wake time as it is, and the method still returns at the same boundary.

For the length of a closed pause I reuse `ct::closed_wait`, which the closed branch already applies to the same difference. The method's description gives its limit as an hour. Looking at the clock again every hour also protects against a wall clock that is adjusted during the night, since the opening is computed afresh each time. I raise the pause to at least one revaluation interval, so that an opening reported as now or already past cannot turn the loop into a spin. I also cap it at the time that remains, so a pause never runs past the wake time.

The order of the tests in `idle_turn` matters for waits that behave well today. A wait that is over ends first. Then a wait without holdings, or with less than 15 seconds left, sleeps the remainder in one go. The market is asked about only after that. A wait of 40 seconds in an open market still runs as 15, revalue, 15, revalue, 10, return, and it still reads `now_tz` once per turn to find the time that remains.

A long pause exposes a second assumption. The symbols and quantities are read when the wait begins, and `mark_to_market_price` receives a quantity from that first summary. Over a night or a weekend the ledger can probably change, through a late fill or a correction for instance. I therefore read the positions again before the first revaluation after a pause. I do not do so at every interval, because that would add a ledger summary every 15 seconds within a session, where the present reading has been good enough.

If that new reading fails, the error lands in the same handler as a failed revaluation. The `paused` flag is cleared only after the new holdings are in place, so the next interval tries the reading again. If the holdings turn out to be empty after the opening, the following turn sleeps straight through to the boundary, just as a wait without holdings does from the start.

The third weakness is in the value that the report gives. A symbol whose quote fails is absent from `prices`, and the sum falls back to `avg_cost`. Suppose 10 units are marked at 101.5, and 5 units with an average cost of 40 were marked at 60 in the previous interval. If the second quote now fails, the present code reports 1015 + 200 = 1215 instead of 1315, and the equity dips by 100 until the quote is back. With the last price of the wait carried over, the value stays at 1315. The longer the wait, the more chances there are for such a failure.

I keep the single price map for the snapshot, the summary, the metrics and the report, so the carried price goes into that map instead of into the sum alone. Otherwise the equity and the metrics of one report could disagree. The average cost remains the fallback for a symbol that has had no price in this wait. If no quote succeeds in an interval, nothing is published, as today: a report made entirely of old prices would only pretend to be new. For that reason `idle_prices` tracks whether at least one fresh price arrived and returns an empty map otherwise.

A user will notice that idle reports stop after the close, so the console should say why. The closed branch already prints a line that starts with "Market closed at", and I move its wording into `log_closed` so that both places share it. Its text at the start of a closed wait remains the same. During an idle wait it appears on the first closed turn and not on the hourly ones after it. Silence from telemetry in a closed market is not new either, because a wait that begins after the close publishes nothing.

Tests should drive `now_tz`, `is_market_open`, `next_market_open` and `asyncio.sleep` through the module globals. One case should cross a close and an opening and check that no quote is requested during the pauses, that the console line appears once, and that the new quantity reaches the mark after the opening. A second case should let one of two quotes fail after an earlier success and expect 1315. A third should fail all quotes and expect no report. The 40-second wait in an open market should keep its sleeps of 15, 15 and 10, and a cancellation raised while sleeping in a closed pause should still leave the coroutine, since that sleep also stands outside the `try`.

@@ -1,8 +1,9 @@
 // The wait between two batch cycles: a fixed pause under fixed pacing, a wait
 // for the next opening (an hour at most per call) while the market is closed,
-// else a wait for the next boundary of the cycle grid, during which held
-// positions are revalued every 15 seconds and an idle cycle report is
-// published.
+// else a wait for the next boundary of the cycle grid. While the market is
+// open during that wait, held positions are revalued every 15 seconds and an
+// idle cycle report is published; once it has closed (a night, a weekend),
+// the revaluations pause until it opens again.
 #include "engine.hpp"
 
 #include "core/cycletiming.hpp"
@@ -17,7 +18,7 @@
 
 nb::object asyncio() { return G.get("asyncio"); }
 
-// Signed: the result is negative when `later` lies before `earlier`. Both waits below pass it
+// Signed: the result is negative when `later` lies before `earlier`. Each wait below passes it
 // through a ct function before sleeping.
 double seconds_between(nb::handle later, nb::handle earlier) {
     return to_float((nb::borrow(later) - nb::borrow(earlier)).attr("total_seconds")());
@@ -31,6 +32,12 @@
     nb::object tz = rt::getattr_or(self, "_local_tz", nb::none());
     nb::object moment = truthy(tz) ? nb::borrow(when).attr("astimezone")(tz) : nb::borrow(when);
     return str_of(self.attr("_format_local_time")(moment));
+}
+
+// The console line for a market found closed at `now`: `outcome` tells what happens at `opening`.
+void log_closed(nb::handle self, nb::handle now, const std::string &outcome, nb::handle opening) {
+    log_line("Market closed at " + local_text(self, now) + ". " + outcome + " at " + local_text(self, opening) +
+             "...");
 }
 
 // Python counts weekdays from Monday as 0, so 5 and 6 are Saturday and Sunday. Dates and datetimes
@@ -112,7 +119,17 @@
 
 // ---------------------------------------------------------------- idle revaluation
 
-// The quantity of `symbol` in the wait's first summary (0.0 without one).
+// The symbols of a summary's positions, in order; a position without a symbol is left out.
+nb::list held_symbols(nb::handle positions) {
+    nb::list symbols;
+    for (nb::handle pos : positions) {
+        nb::object symbol = rt::mapping_get(pos, "symbol", nb::none());
+        if (truthy(symbol)) symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// The quantity of `symbol` in the positions that the wait last read (0.0 without one).
 double held_qty(nb::handle positions, nb::handle symbol) {
     for (nb::handle pos : positions) {
         if (!compare(rt::mapping_get(pos, "symbol", nb::none()), symbol, Py_EQ)) continue;
@@ -122,27 +139,44 @@
     return 0.0;
 }
 
-// Prices the held symbols first, then uses one timestamp and one price map for the snapshot, the
-// summary, the metrics and the report, so that they all describe the same moment.
-void idle_revaluation(nb::handle self, nb::handle held, nb::handle first_positions) {
+// The price map of one idle revaluation: for each held symbol the mark of its fresh quote, else the
+// last mark that this wait has seen for it. `last_prices` holds those marks and is brought up to
+// date here. The map is empty when no symbol has a fresh quote, so that a report is never made of
+// old prices alone.
+nb::dict idle_prices(nb::handle self, nb::handle held, nb::handle held_positions, nb::handle last_prices) {
     nb::dict prices;
     nb::object service = self.attr("service");
     nb::object get_price = rt::getattr_opt(service, "get_price");
+    // A service without get_price leaves every symbol unpriced.
+    if (!get_price.is_valid()) return prices;
     nb::object mark = rt::import("talvex.data.fillskew").attr("mark_to_market_price");
+    bool fresh = false;
     for (nb::handle symbol : held) {
         try {
-            // A service without get_price leaves every symbol unpriced, and the function then
-            // returns at the empty-price test without publishing.
-            if (!get_price.is_valid()) continue;
             nb::object quote = get_price(symbol);
-            if (!truthy(quote) || !truthy(quote["price"])) continue;
-            // The quantity comes from the summary taken when the wait began, not from a fresh one.
-            prices[symbol] = mark(quote, "qty"_a = held_qty(first_positions, symbol));
+            if (truthy(quote) && truthy(quote["price"])) {
+                // The quantity comes from the positions that the wait last read, not from a fresh
+                // summary.
+                nb::object price = mark(quote, "qty"_a = held_qty(held_positions, symbol));
+                put(prices, symbol, price);
+                put(last_prices, symbol, price);
+                fresh = true;
+                continue;
+            }
         } catch (nb::python_error &e) {
-            // A failing quote costs that one symbol its price; the loop goes on with the rest.
+            // A failing quote costs that one symbol its fresh price; the loop goes on with the rest.
             if (!rt::is_ordinary(e)) throw;
         }
-    }
+        nb::object last = get_key(last_prices, symbol, nb::none());
+        if (!last.is_none()) put(prices, symbol, last);
+    }
+    return fresh ? prices : nb::dict();
+}
+
+// Prices the held symbols first, then uses one timestamp and one price map for the snapshot, the
+// summary, the metrics and the report, so that they all agree with one another.
+void idle_revaluation(nb::handle self, nb::handle held, nb::handle held_positions, nb::handle last_prices) {
+    nb::dict prices = idle_prices(self, held, held_positions, last_prices);
     if (nb::len(prices) == 0) return;
     nb::object ts = G.get("now_tz")();
     nb::object portfolio = self.attr("portfolio");
@@ -153,9 +187,9 @@
         nb::object symbol = rt::mapping_get(pos, "symbol", nb::none());
         bool priced = contains(prices, symbol);
         nb::object avg = rt::mapping_get(pos, "avg_cost", nb::none());
-        // A position with neither a fresh price nor an average cost adds nothing to the value.
-        // Without a price, the average cost stands in: 10 units marked at 101.5 and 5 unpriced
-        // units with an average cost of 40 give 1015 + 200 = 1215.
+        // A position with neither a price in the map nor an average cost adds nothing to the value.
+        // The average cost stands in for a symbol that this wait has not priced yet: 10 units
+        // marked at 101.5 and 5 such units with an average cost of 40 give 1015 + 200 = 1215.
         if (!priced && !truthy(avg)) continue;
         nb::object qty = rt::mapping_get(pos, "qty", nb::int_(0));
         double q = truthy(qty) ? to_float(qty) : 0.0;
@@ -180,6 +214,35 @@
 
 // ---------------------------------------------------------------- the wait
 
+// What one turn of the wait does: nothing more (the wait is over), sleep through the rest, sleep
+// and then revalue, or sleep through a part of a closed market.
+enum class IdleAction { done, finish, revalue, closed };
+
+struct IdleTurn {
+    IdleAction action;
+    double seconds;  // how long the turn sleeps
+};
+
+// Decides the next turn of a wait that ends at the timestamp `wake`. `holding` tells whether there
+// is anything to revalue, `paused` whether the closed market has already been reported. Only plain
+// values are returned, so no Python reference is held while the coroutine sleeps.
+IdleTurn idle_turn(nb::handle self, double wake, bool holding, bool paused) {
+    nb::object now = G.get("now_tz")();
+    double remaining = wake - to_float(now.attr("timestamp")());
+    if (remaining <= 0) return {IdleAction::done, 0.0};
+    // The last stretch, shorter than one revaluation interval, is slept through in one go. A wait
+    // of 40 s with an interval of 15 s runs as 15, revalue, 15, revalue, 10, return.
+    if (!holding || remaining < ct::kIdleRevaluation) return {IdleAction::finish, remaining};
+    // An interval that begins before the close is revalued at its end, just after the close, so the
+    // session's last prices need no revaluation of their own.
+    if (truthy(G.get("is_market_open")(now))) return {IdleAction::revalue, ct::kIdleRevaluation};
+    nb::object opening = G.get("next_market_open")(now);
+    if (!paused) log_closed(self, now, "Held positions are revalued again after the opening", opening);
+    // At least one interval, so that an opening that is not ahead of `now` cannot make the wait spin.
+    double pause = std::max<double>(ct::closed_wait(seconds_between(opening, now)), ct::kIdleRevaluation);
+    return {IdleAction::closed, std::min(remaining, pause)};
+}
+
 rt::CoroNone sleep_until_next_cycle(nb::object self) {
     rt::Local fixed = self.attr("_sleep_seconds");
     // The test is for None, not for truth: a fixed pause of 0 also takes this path, and market
@@ -194,8 +257,7 @@
     if (!truthy(G.get("is_market_open")(now))) {
         rt::Local next_open = G.get("next_market_open")(now);
         double wait = ct::closed_wait(seconds_between(next_open, now));
-        log_line("Market closed at " + local_text(self, now) + ". Waiting until next session at " +
-                 local_text(self, next_open) + "...");
+        log_closed(self, now, "Waiting until next session", next_open);
         nb::object pause = asyncio().attr("sleep")(wait);
         co_await rt::await(std::move(pause));
         // Returns after a single bounded sleep even if the opening is still ahead, so a caller has
@@ -218,38 +280,45 @@
         }
     }
     rt::Local held = nb::list();
-    rt::Local first_positions = nb::list();
+    rt::Local held_positions = nb::list();
     try {
         nb::object positions = self.attr("portfolio").attr("get_summary")().attr("positions");
-        nb::list symbols;
-        for (nb::handle pos : positions) {
-            nb::object symbol = rt::mapping_get(pos, "symbol", nb::none());
-            if (truthy(symbol)) symbols.append(symbol);
-        }
+        nb::list symbols = held_symbols(positions);
         // Both variables are assigned after all the symbols have been read, so an error on the way
         // leaves them empty. The wait then becomes one plain sleep without revaluation.
-        first_positions = positions;
+        held_positions = positions;
         held = symbols;
     } catch (nb::python_error &e) {
         if (!rt::is_ordinary(e)) throw;
         held = nb::list();
     }
+    rt::Local last_prices = nb::dict();
+    // Set by a turn in a closed market, cleared once the holdings have been read again after it.
+    bool paused = false;
     while (true) {
-        double remaining = wake - to_float(G.get("now_tz")().attr("timestamp")());
-        if (remaining <= 0) co_return;
-        // The last stretch, shorter than one revaluation interval, is slept through in one go. A
-        // wait of 40 s with an interval of 15 s runs as 15, revalue, 15, revalue, 10, return.
-        if (remaining < ct::kIdleRevaluation || nb::len(held) == 0) {
-            nb::object pause = asyncio().attr("sleep")(remaining);
-            co_await rt::await(std::move(pause));
-            co_return;
-        }
-        nb::object pause = asyncio().attr("sleep")(std::min(remaining, ct::kIdleRevaluation));
+        IdleTurn turn = idle_turn(self, wake, nb::len(held) != 0, paused);
+        if (turn.action == IdleAction::done) co_return;
+        nb::object pause = asyncio().attr("sleep")(turn.seconds);
         // The sleep stands outside the try below, so an error raised while sleeping, such as a
         // cancellation, ends the wait instead of being dropped.
         co_await rt::await(std::move(pause));
+        if (turn.action == IdleAction::finish) co_return;
+        if (turn.action == IdleAction::closed) {
+            paused = true;
+            continue;
+        }
         try {
-            idle_revaluation(self, held, first_positions);
+            if (paused) {
+                // The ledger may have changed while the market was closed, so the new session
+                // starts from the holdings of now. If reading them fails, `paused` stays set and
+                // the next interval reads them again.
+                nb::object positions = self.attr("portfolio").attr("get_summary")().attr("positions");
+                nb::list symbols = held_symbols(positions);
+                held_positions = positions;
+                held = symbols;
+                paused = false;
+            }
+            idle_revaluation(self, held, held_positions, last_prices);
         } catch (nb::python_error &e) {
             // A failed revaluation is dropped and the wait goes on; the next interval tries again
             // with fresh quotes.
@@ -264,7 +333,8 @@
     members.coroutine("_sleep_until_next_cycle",
                       "Wait for the next batch cycle: a fixed pause under fast_sleep_seconds; while the market is "
                       "closed up to an hour towards the next opening; else until the next grid boundary (at least 5 "
-                      "s), revaluing held positions every 15 s and publishing an idle report.", sleep_until_next_cycle);
+                      "s), revaluing held positions every 15 s and publishing an idle report, with a pause from the "
+                      "close of the market to its next opening.", sleep_until_next_cycle);
     members.method("_next_cycle_ts",
                    "The next cycle boundary after `now`: the next grid step after the last processed cycle, moved "
                    "to the next opening past the session end (long cycles: past weekends and 15:30).",
